BuildCircuit corrects laps, checkpoint count and grid place, but it still takes other values that give an unusable race. A negative or non-finite checkpoint reach goes straight to the gates. A waypoint spacing that is NaN, tiny or longer than the lap puts the route's first waypoint in the wrong place or floods the scene with objects. The route uses the width the design asks for, even where the road was built with another. On a narrow road the outer grid lanes lie beyond the edges.

Make these parts fit the built circuit, warn when reach or spacing is replaced, and leave sound designs unchanged.

The circuit path promises to correct values that do not fit before it builds anything, and MendedCircuit is where that happens. It starts with `CircuitDesign mended = design;` and then limits a few fields, so whatever it does not name passes through as it came. The checkpoint reach and the route options are such fields. A bad value in either one produces no message, only a circuit that races badly.

The reach is the simplest case. It says how far a checkpoint extends beyond each edge of the road, so a negative value makes the gate narrower than the road. With a 10 m road and a reach of -2, the gate covers 3 m either side of the centre line. A car on the grid's outer lane, 3.5 m out, can then drive past the checkpoint without entering it. A NaN reach is worse, because the size of the volume is then not a number at all.

I want MendedCircuit to replace such a reach by `TrackBuilder::kGateOverhang`, which is 3 m and already the default of the design. Clamping a negative value to 0 would also be possible, but a negative reach is a mistake and says nothing about how wide the gate should be, so the usual overhang is the safer reading. A reach of exactly 0 is different: it still spans the road from edge to edge, so it stays. The test is negated, so NaN fails the comparison, and `std::isfinite` catches infinity as well.

The waypoint spacing has a more awkward failure. BuildCircuit sets `options.first_distance = start + options.spacing`, and its comment says that the first waypoint lies one spacing ahead of the front row. If the spacing is NaN, that sum is NaN too. If the spacing is longer than the lap, the sum goes round the lap and lands at a place that has nothing to do with the distance between the waypoints.

Take a 600 m lap, a start at 150 and a spacing of 1000. Today the first distance is 1150, which is 550 on the lap, or 400 m ahead of the front row. A closed route has at least three waypoints, so they are probably 200 m apart by then, and the first one is two whole intervals away instead of one. With the spacing limited to a third of the lap it becomes 200, the first distance is 350, and the comment about one spacing is true again.

Too small a spacing is a problem as well, because each waypoint becomes an object in the scene. A spacing of 0.01 m on the same lap asks for 60000 of them. I set the lower bound at 2 m, which is also the default step between the road's own samples. Anything that does not reach it, including zero, negative values and NaN, gets the usual 10 m from `WaypointRoute::Options`. I prefer that to raising it to 2 m, since a spacing this small is more likely a slip than a wish for a dense route.

The upper bound depends on the length of the lap, which is known only once TrackBuilder has resampled the road. That is why the spacing cannot be corrected in MendedCircuit, which runs before the track exists. A separate function that takes the built track and the start fits this better, and it can also hold the three values that BuildCircuit already overrides. The bounds are applied in order, default first and then the third of the lap, so a very short lap does not end up with a 10 m spacing that it has no room for.

The road width is a quieter fault of the same sort. The present code copies `layout.width` into the route options, and `layout` is the design's own copy. TrackBuilder mends sizes that are out of range and keeps the result to itself, so for such a design the waypoint lanes are laid out for a width that the road does not have. `track.Width()` gives the width of the road as built, and the two agree whenever nothing needed mending.

The grid has the last problem. AddGrid turns lanes 0, 1 and 2 into -3.5, 0 and 3.5 m from the middle, whatever the width of the road. On a 6 m road the edge is 3 m from the centre line, so every outer place stands half a metre beyond it. The cars there start on the ground beside the road, or over a bank if the road runs above the hills.

I limit the offset to half the width less 0.5 m. On the 6 m road that gives 2.5 m, so lanes 0 and 2 lie at -2.5 and 2.5. On an 8 m road, the default width of a layout, the limit is exactly 3.5, so nothing moves there or on any wider road. A larger margin would keep the whole car inside the edge, but it would also shift grids on 8 m roads that work as they are, and I do not want that. Bringing the lanes closer together does not make neighbours collide, because each place has its own row at least 6 m from the next. The limit also stops at 0, so an absurdly narrow road cannot swap left and right.

The reach and the spacing each log a warning when they are replaced, as out-of-range laps already do. The narrower lanes do not. The design has no fault in that case, since the lane offset belongs to the builder and not to the design. The spacing message gives the value in whole metres, so I word it as approximate.

The signature of AddGrid can stay as it is, because it already receives the track and can ask it for the width. AddCheckpointChains keeps its code, but its comment should say that the reach, like the counts, has to be mended before it gets there. MendedCircuit's comment speaks of its one message, which is no longer true when there are two. The comment at the top of the file should mention that part of the fitting waits for the track.

Callers that pass sound designs get what they get today. The scenes built from records go through the same function, so I expect a record with a reach of at least 0, a spacing between 2 m and a third of the lap, a width that TrackBuilder accepts and a road of 8 m or more to produce the same scene. I still have to check that the shipped circuits are all within those limits, though the defaults suggest that they are.

Tests should pin the boundaries as well as the bad values. A reach of 0 must survive without a warning, while -2, NaN and infinity must each give the gates of a 3 m reach and one warning. For the spacing I would use NaN, 0.01 and 1000 on a known lap and compare the first waypoint's place with the expected distance. For the grid, a 6 m road should have its outer points 2.5 m from the centre line, and an 8 m road should keep them at 3.5 m.

@@ -3,7 +3,8 @@
  * fit, then add terrain, road, track information and the named points and volumes. WireRaceScene
  * comes after these because it looks the volumes up by name to attach the race scripts; dressing
  * follows, and the wiring result is stored last. Distances are metres along the road, and on a
- * circuit they wrap round the lap.
+ * circuit they wrap round the lap. A circuit's waypoint spacing and grid lanes are fitted to the
+ * road as TrackBuilder made it, since its length and width are known only then.
  */
 #include "content/scenes/RaceSceneBuilder.h"
 
@@ -33,6 +34,14 @@
 // The least road beyond a stage's finish.
 constexpr float kShortestRunOut = 10.0f;
 constexpr float kShortestBoundary = 2.0f;
+// The least spacing of a circuit's waypoints. Each waypoint is an object of the scene, so a tiny
+// spacing would flood the scene with them.
+constexpr float kShortestWaypointSpacing = 2.0f;
+// A closed route has at least this many waypoints, so they lie at most a third of the lap apart.
+constexpr int kFewestWaypoints = 3;
+// The middle of a car on the grid stays at least this far inside the road's edge. On a road of 8 m
+// this leaves just the full lane offset of 3.5 m.
+constexpr float kGridEdgeRoom = 0.5f;
 
 // Brings a distance into the lap. fmod keeps the sign, so on a 600 m lap -26 stays -26 and needs
 // the length added to give 574. A distance that is not finite counts as 0; the length must be
@@ -43,8 +52,9 @@
 }
 
 // Returns a corrected copy, so the caller's design stays as it was. The grid place is clamped
-// without a warning. The one message gives a single range for laps and checkpoints, which holds
-// only while both maximums are equal.
+// without a warning. The first message gives a single range for laps and checkpoints, which holds
+// only while both maximums are equal. A checkpoint reach of 0 is kept, because such a gate still
+// spans the road from edge to edge. The route is left to FittedRoute, which needs the built track.
 CircuitDesign MendedCircuit(const CircuitDesign& design) {
     CircuitDesign mended = design;
     mended.laps = std::clamp(design.laps, 1, kMaxLaps);
@@ -54,7 +64,58 @@
         engine::Log::Warning("circuit design: laps and checkpoints per lap are kept within 1 to " +
                              std::to_string(kMaxLaps));
     }
+    // Written as a negated test so that a NaN reach fails it too. A negative reach would leave
+    // room to drive past the checkpoint on the road itself.
+    if (!(design.checkpoint_reach >= 0.0f && std::isfinite(design.checkpoint_reach))) {
+        engine::Log::Warning("circuit design: a checkpoint reach that is negative or not finite "
+                             "is replaced by " +
+                             std::to_string(static_cast<int>(TrackBuilder::kGateOverhang)) +
+                             " m");
+        mended.checkpoint_reach = TrackBuilder::kGateOverhang;
+    }
     return mended;
+}
+
+// Fits the design's route options to the track as it was built. On a 600 m lap a spacing of 1000
+// becomes 200, a third of the lap, and a spacing of 0.01 or NaN becomes the usual 10.
+//
+// The first distance, the lift and the width replace whatever the design's route holds: the first
+// waypoint lies one spacing ahead of the front row, and lift and width follow the road. The width
+// is the track's and not the layout's, because TrackBuilder may have mended it.
+WaypointRoute::Options FittedRoute(const WaypointRoute::Options& given, const TrackBuilder& track,
+                                   float start) {
+    WaypointRoute::Options options = given;
+    // The negated test sends NaN to the usual spacing; infinity passes it and is cut down to the
+    // longest spacing below.
+    if (!(options.spacing >= kShortestWaypointSpacing)) {
+        options.spacing = WaypointRoute::Options{}.spacing;
+    }
+    // Comes second, so that a very short lap limits the usual spacing as well.
+    const float longest = track.Length() / static_cast<float>(kFewestWaypoints);
+    options.spacing = std::min(options.spacing, longest);
+    if (options.spacing != given.spacing) {
+        engine::Log::Warning("circuit design: the waypoint spacing has to lie between " +
+                             std::to_string(static_cast<int>(kShortestWaypointSpacing)) +
+                             " m and a third of the lap; about " +
+                             std::to_string(static_cast<int>(options.spacing)) +
+                             " m is used instead");
+    }
+    options.first_distance = start + options.spacing;
+    options.lift = RoadGeometry::kSurfaceLift;
+    options.road_width = track.Width();
+    return options;
+}
+
+// Metres to the right of the road's middle at which a grid place stands. Lanes 0, 1 and 2 become
+// -3.5, 0 and 3.5 m on a road of 8 m or more. A narrower road draws the outer lanes in, so that
+// they stay on it: at 6 m they lie at -2.5 and 2.5 m. Every place has a row of its own, so cars in
+// lanes that are closer together still do not touch.
+float GridLateral(int place, float road_width) {
+    // Never below 0, which would swap the left and the right lane.
+    const float room = std::max(0.0f, 0.5f * road_width - kGridEdgeRoom);
+    const float offset = std::min(RaceSceneBuilder::kLaneOffset, room);
+    const int lane = RaceSceneBuilder::kGridLanes[static_cast<size_t>(place)];
+    return offset * static_cast<float>(lane - 1);
 }
 
 }  // namespace
@@ -132,12 +193,8 @@
     track.AddTerrain(scene);
     track.AddRoad(scene);
     const float start = Wrap(design.start_distance, track.Length());
-    WaypointRoute::Options options = design.route;
-    // These three values replace whatever the design's route holds: the first waypoint lies one
-    // spacing ahead of the front row, and lift and width follow the road.
-    options.first_distance = start + options.spacing;
-    options.lift = RoadGeometry::kSurfaceLift;
-    options.road_width = layout.width;
+    // Not part of MendedCircuit, as the limits depend on the length and width of the built road.
+    const WaypointRoute::Options options = FittedRoute(design.route, track, start);
     WaypointRoute route = WaypointRoute::Generate(*track.Spline(), options);
     // Has to come before the track object is created, because the route is moved into its
     // TrackInfo there and is not to be read afterwards.
@@ -162,9 +219,7 @@
         // 6 * 8 = 56 m behind.
         const float behind =
             place == 0 ? 0.0f : kGridFirstRow + kGridRowSpacing * static_cast<float>(place - 1);
-        // Lanes 0, 1 and 2 become -3.5, 0 and 3.5 m from the middle of the road.
-        const float lateral =
-            kLaneOffset * static_cast<float>(kGridLanes[static_cast<size_t>(place)] - 1);
+        const float lateral = GridLateral(place, track.Width());
         // The number rises only for computer cars, so it has no gap at the player's place: with
         // the player in place 4, places 0 to 3 get 0 to 3 and places 5 to 9 get 4 to 8.
         const std::string name =
@@ -177,8 +232,8 @@
 void RaceSceneBuilder::AddCheckpointChains(engine::Scene& scene, const TrackBuilder& track,
                                            const CircuitDesign& design) {
     // Each car gets its own gates for the whole race, at the same spots every lap: 3 checkpoints
-    // over 3 laps make 9. The design must already be mended, as the counts are used unchecked
-    // here.
+    // over 3 laps make 9. The design must already be mended, as the counts and the reach are used
+    // unchecked here.
     const int count = design.checkpoints_per_lap * design.laps;
     for (int car = 0; car <= track_names::kComputerCars; ++car) {
         SceneObject& chain = scene.CreateObject(track_names::kChainPrefix + CarTag(car));
